If a host gives up partway through a user bank dump or write, the simulated tablet still answers T to the next wake-up but then ignores every ESC command. A wake-up should abandon the unfinished bank exchange, so a host can recover without a fresh tablet.

While `bank_mode_` is anything but `Bank_Mode::None`, `On_Byte` passes each byte to `On_Bank_Byte` and returns before its ESC check. That is right during an exchange, because the 128 bytes of a bank write are raw data. It also means that a host that stops halfway has no command that gets through, not even `%VR`. The wake-up in `On_Lines` resets `dtr_pulses_` and sends T, but it leaves `bank_mode_` alone. The tablet therefore claims to be awake while it still waits for bank data.

I end the exchange at the wake-up. Letting ESC end it would be shorter, but 0x1B can be a legitimate byte of the bank block, and the comment in `On_Byte` deliberately gives ESC to the bank protocol. Calling `Power_Up` from `On_Lines` would go too far, since that also restores the framing and the active settings, and a wake-up should not discard those. So I reset only the bank mode and the two buffers that belong to it, `bank_line_` and `bank_bytes_`. Clearing `bank_line_` matters because characters left over from a half-sent size line could otherwise spoil the first line of the next exchange.

Suppose the host sends ESC `%__u` CR, gives up, pulses DTR three times and raises RTS. Today it receives T, but a following ESC `%__S` CR goes to `On_Bank_Byte` and brings no settings image. With the reset, T still arrives, the ESC reaches command assembly, and the tablet can answer with its active image. With only two DTR pulses the condition `dtr_pulses_ >= 3` fails, so the exchange stays open as it does now.

A test should abandon a write after part of its 128 bytes, wake the tablet, and check that `%__S` is answered and that `User_Bank` is unchanged. The latter should hold because the slots are probably filled only once the whole block is in, which still has to be checked in `On_Bank_Byte`. A second test should run a complete dump after an abandoned one. The comments that describe how an exchange ends must also mention the wake-up.

@@ -2,10 +2,10 @@
  * Simulates the SuperSet family of tablets: a table of model profiles, each expanded into a base
  * profile and fault variants, and a Sim_Device that collects commands started by ESC and ended by
  * CR. On_Byte sends each byte either to command assembly or, after a bank command, to
- * On_Bank_Byte, which steps through Bank_Mode until the closing size line. On_Command answers from
- * the active, power-up and user images, switches framing, and starts or stops the Report_Stream,
- * whose points SuperSet_Report encodes as ten-byte packets. The silent_ flag, the bank mode and
- * the framing are shared state that Power_Up restores.
+ * On_Bank_Byte, which steps through Bank_Mode until the closing size line or a wake-up in On_Lines.
+ * On_Command answers from the active, power-up and user images, switches framing, and starts or
+ * stops the Report_Stream, whose points SuperSet_Report encodes as ten-byte packets. The silent_
+ * flag, the bank mode and the framing are shared state that Power_Up restores.
  */
 #include "sim/superset_tablet.h"
 
@@ -255,6 +255,13 @@
   // silent.
   if (!last_rts_ && rts && dtr_pulses_ >= 3) {
     dtr_pulses_ = 0;
+    // A host that wakes the tablet has given up any bank exchange still open, so the tablet listens
+    // for ESC commands again. The framing and the settings stay as they are.
+    if (bank_mode_ != Bank_Mode::None) {
+      bank_mode_ = Bank_Mode::None;
+      bank_line_.clear();
+      bank_bytes_.clear();
+    }
     if (!silent_) link.Send("T");
   }
   last_dtr_ = dtr;
@@ -262,7 +269,8 @@
 }
 
 void SuperSet_Tablet::On_Byte(Sim_Link& link, unsigned char byte) {
-  // During a bank exchange every byte, ESC and CR included, belongs to the bank protocol.
+  // During a bank exchange every byte, ESC and CR included, belongs to the bank protocol. A host
+  // that gives up halfway gets out of it with a wake-up on DTR and RTS, not with an ESC.
   if (bank_mode_ != Bank_Mode::None) {
     On_Bank_Byte(link, byte);
     return;
